The full run is meant to send every path of the tool past LeakSanitizer, but it can pass without having done so. A button whose click handler is gone goes unnoticed, and a "Test Success" or "address 80" box counts no matter which part of the run showed it. The run should fail, naming the button, when the scan button or a row's write or read button has no click handler. It should also require both boxes to come from the scan. A failed run should list the boxes it saw and when each one appeared.

The value of this test lies in its coverage. LeakSanitizer can only report a block that some executed code has lost, so a clean result means something only if the handlers really ran. The comment above WriteAndReadEveryRow says as much: here every path must run. Nothing in the test enforces that sentence, however.

At present the script clicks the write and read buttons of each row, clicks IDC_TEST, goes through the rows again and ends the dialog. The boxes land in a flat vector of std::u16string. Afterwards the test checks that the script ran, that "Test Success" appears exactly once and that "address 80" appears at least once. The seven buttons are the six in kRows plus IDC_TEST, and only IDC_TEST has an effect that these checks observe.

Suppose the dialog's message map loses its entry for IDC_READ_DOUBLE. AfxClickButton delivers BN_CLICKED through the message map, so with no entry the click most likely does nothing, and it returns void, so the script learns nothing either. The scan still shows its two boxes, g_failures stays 0, and main prints its summary and returns 0. With the check in place, the same dialog produces "full_run: the read button of the double row has no click handler" and the program returns 1.

The obvious alternative is to check what each row shows after its read. I reject that because the existing comment assigns it to the app's own tests, and because the second pass runs at address 128, which the bus refuses. Expected texts here would duplicate those tests and tie a leak check to number formatting. Whether a button is connected to a handler is a smaller question, and it is the one this program depends on.

Another option is to call OnCmdMsg in place of AfxClickButton and look at its result, since it returns TRUE when an entry took the command. That would run the handler from the script directly and could bypass whatever AfxClickButton does with the real widget. I prefer to leave the clicks as they are and inspect the map separately. GetMessageMap is public, and AFX_MSGMAP and AFX_MSGMAP_ENTRY are plain structures, so reading them has no side effect on the dialog.

The lookup has to follow the same order as the class library: the class's own table first, then each base table through pfnGetBaseMap, which is NULL at the root. Each table ends at an entry whose nSig is AfxSig_end. An entry matches when its nMessage is WM_COMMAND, its nCode is BN_CLICKED and its nID is the control's id. ON_BN_CLICKED stores the id converted through WORD, and the ids in question are small positive numbers from 1000 to 1009, so comparing them as UINT is exact.

The second weakness is that a box carries no record of when it appeared. The comment beside the checks says that the scan found the EEPROM, but the count covers the whole run. If a single "Test Success" came up during start-up and the scan showed none, the count would still be 1 and the check would pass. Keeping the current step next to each text closes that hole: the overall count is still 1, the count within the scan is 0, and the run fails.

I want five steps: start-up, the rows at the EEPROM, the scan, the rows after it, and the close. The script sets the step just before it starts the corresponding work. This is reliable because the second pass over the rows already relies on the scan being over when AfxClickButton returns, and the hook answers each box while the code that showed it is still waiting. A box from the scan is therefore recorded before the step changes. Anything shown before the script begins, OnInitDialog included, belongs to start-up.

The two existing counts must stay as they are. The overall count of exactly one "Test Success" still rules out a second one during either pass over the rows, which a count limited to the scan would miss. For "address 80" I require at least one box within the scan and set no upper limit, since the present check sets none and I have no ground for a stricter number. I also leave the exit code alone, because it is only printed today and nothing here establishes what it should be.

When a check fails, the present output names the failed condition but not the boxes that did appear, so somebody reading a build log has to run the test again under a debugger. Listing each box with its step answers the first question directly. In the start-up example the list would contain the line "full_run: start-up: Test Success". The list goes to stderr and only on failure, so the output of a passing run stays the same.

The texts are 16-bit, so they need converting before fprintf can print them. The runtime's wcstombs takes WCHAR text, counts the bytes when its destination is nullptr, and returns (size_t)-1 for a character that the locale cannot express. main calls RuntimeInitLocale at the start, so the locale is already set. In the unrepresentable case I print a short placeholder, because a diagnostic list should not lose the remaining boxes over one odd character.

The handler check belongs at the start of the script, once, not inside the row loop. The rows run twice, and a missing handler would otherwise be reported twice. A failure there does not stop the script: the remaining steps still run, so one run reports every problem it can find. The planted leak keeps its place ahead of all this, and FULL_RUN_PLANT_LEAK works as before. The new checks allocate only strings and vector elements that are released before exit, so they add nothing for LeakSanitizer to report.

@@ -2,8 +2,10 @@
 // object, the main dialog, every row written and read at the EEPROM's
 // address, the scan, every row again at the address the scan leaves (128,
 // refused by the bus), and the close. On the simulated bus with an image in
-// a folder of its own; message boxes are answered at once. In the ASan build
-// LeakSanitizer checks what is left at exit (see CMakeLists.txt).
+// a folder of its own; message boxes are answered at once and kept with the
+// step that showed them, and every button the run clicks must have a click
+// handler. In the ASan build LeakSanitizer checks what is left at exit (see
+// CMakeLists.txt).
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,14 +24,26 @@
 namespace {
 
 struct Row {
+    const char* name;
     int edit, write, read;
     const char16_t* typed;
 };
 
 const Row kRows[] = {
-    {IDC_EDIT_INTEGER, IDC_WRITE_INTEGER, IDC_READ_INTEGER, u"-1"},
-    {IDC_EDIT_DOUBLE, IDC_WRITE_DOUBLE, IDC_READ_DOUBLE, u"3.14159265"},
-    {IDC_EDIT_STRING, IDC_WRITE_STRING, IDC_READ_STRING, u"bench test string"},
+    {"integer", IDC_EDIT_INTEGER, IDC_WRITE_INTEGER, IDC_READ_INTEGER, u"-1"},
+    {"double", IDC_EDIT_DOUBLE, IDC_WRITE_DOUBLE, IDC_READ_DOUBLE, u"3.14159265"},
+    {"string", IDC_EDIT_STRING, IDC_WRITE_STRING, IDC_READ_STRING, u"bench test string"},
+};
+
+// The steps of the run, in order, and their names in the same order.
+enum class Step { StartUp, RowsAtEeprom, Scan, RowsAfterScan, Close };
+const char* const kStepNames[] = {"start-up", "rows at the EEPROM", "scan", "rows after the scan", "close"};
+Step g_step = Step::StartUp;
+
+// A message box and the step that showed it.
+struct Box {
+    Step step;
+    std::u16string text;
 };
 
 int g_failures = 0;
@@ -41,6 +55,36 @@
     if (ok) return;
     std::fprintf(stderr, "full_run: %s\n", what.c_str());
     ++g_failures;
+}
+
+std::string Narrow(const std::u16string& text) {
+    const std::size_t size = wcstombs(nullptr, text.c_str(), 0);
+    if (size == static_cast<std::size_t>(-1)) return "(no form in this locale)";
+    std::string narrow(size, '\0');
+    wcstombs(narrow.data(), text.c_str(), size);
+    return narrow;
+}
+
+// Searches the dialog's message maps, own first, without running anything.
+bool HasClickHandler(const CDialog& dlg, int id) {
+    const AFX_MSGMAP* map = dlg.GetMessageMap();
+    while (map) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
+            if (e->nMessage == WM_COMMAND && e->nCode == BN_CLICKED && e->nID == static_cast<UINT>(id)) return true;
+        }
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    return false;
+}
+
+// A click on a button without a handler would leave its path out unnoticed.
+void ExpectEveryButtonHandled(const CDialog& dlg) {
+    Expect(HasClickHandler(dlg, IDC_TEST), "the scan button has no click handler");
+    for (const Row& row : kRows) {
+        const std::string rest = std::string(" button of the ") + row.name + " row has no click handler";
+        Expect(HasClickHandler(dlg, row.write), "the write" + rest);
+        Expect(HasClickHandler(dlg, row.read), "the read" + rest);
+    }
 }
 
 // What the rows show is for the app's tests; here every path must run.
@@ -65,9 +109,9 @@
         return 2;
     }
 
-    std::vector<std::u16string> boxes;
+    std::vector<Box> boxes;
     AfxSetMessageBoxHook([&boxes](LPCTSTR text, UINT, LPCTSTR) {
-        boxes.emplace_back(text ? text : u"");
+        boxes.push_back({g_step, text ? text : u""});
         return IDOK;
     });
     bool scripted = false;
@@ -77,9 +121,14 @@
             g_planted = new int[4]{1, 2, 3, 4};
             g_planted = nullptr;
         }
+        ExpectEveryButtonHandled(dlg);
+        g_step = Step::RowsAtEeprom;
         WriteAndReadEveryRow(dlg);
+        g_step = Step::Scan;
         AfxClickButton(dlg, IDC_TEST);
+        g_step = Step::RowsAfterScan;
         WriteAndReadEveryRow(dlg);
+        g_step = Step::Close;
         dlg.EndDialog(IDOK);
     });
 
@@ -92,13 +141,26 @@
     Expect(scripted, "the main dialog never ran");
     auto count = [&boxes](const std::u16string& text) {
         std::size_t n = 0;
-        for (const auto& b : boxes) n += b == text;
+        for (const Box& b : boxes) n += b.text == text;
+        return n;
+    };
+    auto countInScan = [&boxes](const std::u16string& text) {
+        std::size_t n = 0;
+        for (const Box& b : boxes) n += b.step == Step::Scan && b.text == text;
         return n;
     };
     // The scan found the EEPROM at 0x50 and nothing else.
     Expect(count(u"Test Success") == 1, "not 1 box \"Test Success\"");
+    Expect(countInScan(u"Test Success") == 1, "not 1 box \"Test Success\" from the scan");
     Expect(count(u"address 80") >= 1, "no box \"address 80\"");
-    if (g_failures != 0) return 1;
+    Expect(countInScan(u"address 80") >= 1, "no box \"address 80\" from the scan");
+    if (g_failures != 0) {
+        std::fprintf(stderr, "full_run: %zu boxes were shown\n", boxes.size());
+        for (const Box& b : boxes) {
+            std::fprintf(stderr, "full_run: %s: %s\n", kStepNames[static_cast<int>(b.step)], Narrow(b.text).c_str());
+        }
+        return 1;
+    }
     std::printf("full_run: %zu boxes, exit code %d\n", boxes.size(), code);
     return 0;
 }
